The site tests check that two lines stay apart, but mostly with north as the bystander. Only south ever loses its server, receives a calibration or has a port that cannot be opened, and only south's sensor discovery is compared. A service that treated the first configured line specially could pass. The loss, calibration and failed-start checks should hold with either line in the affected role, under the same conditions as today. Sensor discovery should be compared for all three sensors of the two-line site. A failure should show which line was affected.

The promise under test is that two lines in one process do not disturb each other. That promise is symmetric, but the checks are not. In `oneLineLostTheOtherKeepsItsPace`, `calibrationIsWrittenOnItsLine` and `aLineThatCannotOpenEndsTheStart`, south is always the line that something happens to, and north is always the one that must not notice.

This matters because north is also the first `[line NAME]` section in these configurations. Code that keeps a list of lines can easily go wrong in a way that depends on position, for example by falling back to the first entry or by stopping a loop at the first failure. If a fault only showed when the first line is lost, the loss test as it stands would not see it, because it only ever kills the second line's server.

The discovery check in `twoLinesPublishUnderTheirNames` has the same gap on a smaller scale. It reads the config payload for `south_co2_1` and compares `unique_id` and `state_topic`. North's two sensors have their readings checked in that test, but their sensor discovery is not compared. A wrong `state_topic` for address 2 of north would go unnoticed, although it would leave an entity in Home Assistant listening to the wrong topic.

I want the same body to run twice with the roles exchanged, so Qt Test's data functions are the natural tool. Each of the three tests gets a `_data` slot that fetches its rows from one shared function, `eachLineInTurn`. The columns are `line`, the one things happen to, and `other`, the one that must stay as it was. The row tags are the line names, so a failure report says which line was affected.

The alternative is a loop inside each test body, and I reject it for two reasons. A failed check returns from the function, so a failure for one line would hide the result for the other. A loop would also share one broker, subscriber and service between the two passes, whereas Qt Test runs `init()` and `cleanup()` around every data row. Payloads from the first pass would otherwise still be held by the subscriber and could satisfy waits in the second. The comment above the class speaks of each slot, so it has to mention data rows too.

Copying the three tests with north and south exchanged would also work, but the copies would drift apart. The loss test in particular carries reasoning about when to count and why the restarted server reports 701, and I want that written down once.

The order of the sections must stay fixed while the roles move. If the affected line were always written second, the north row would only change a name and would say nothing about position. So `siteLines` always writes `[line north]` first and `[line south]` second, and only decides which port goes where. With `line` equal to `south`, the loss test gets `COM1` for north and the server's URL for south, exactly as today. With `line` equal to `north`, north gets the URL and south gets `COM1`.

In the loss test the simulators can no longer be called `north` and `south`, because their roles depend on the row. I name them `steady` and `lost`. The steady one is on `COM1` and gives 612, the lost one gives 700 and comes back with 701 on the same port. The bound of five readings in 2000 ms at an interval of 200 ms stays, and so does the check that no log line with the other line's name contains 断开.

For the north row, the expected log line becomes `[north] 线路 `, the URL and ` 断开`, the offline payloads are awaited on `north/line` and `north/1/status`, and the readings counted are those on `south/1/co2_ppm`. Under the present code those south readings are never counted during an outage, because south is the outage.

The calibration test keeps its two simulators and its configuration, and only the target moves. Today the value read back is `500\n` on `COM1` and `450\n` on `COM2`, because 450 is sent to south. The south row gives the same two values. The north row publishes to `north/1/calibration/set` and `north/1/calibration/confirm`, and expects `450\n` on `COM1` and `500\n` on `COM2`. The simulators are locals of the test function, so the second row starts with new ones. I rely on co2sim starting from its own 500 each time, as the present expectation for north already does.

One precondition in that test is worth tightening at the same time. It waits only for `[south]` to be online and for a south reading to arrive before it sends the command, so the empty calibration state on north could in principle mean that north was not polling yet. I make it wait for both lines. The statement that the other line's calibration state stayed empty then concerns a line that is known to be working.

The failed start is the case where position probably matters most. Today north opens `COM1` and then south fails on `no-such-adapter`. With the roles exchanged, the first section fails while the second has a usable port. Exit status 2, a log line holding both the line's name and the port, and no retained `status` should apply equally, since the rule is about a port that cannot be opened and not about which section it stands in.

For discovery I loop over north 1, north 2 and south 1. For north 2 the expected `unique_id` is `co2panel_site_north_co2_2` and the expected `state_topic` is `co2panel/site/north/2/co2_ppm`. The south 1 expectations are unchanged. No extra wait is needed by the reasoning the test already uses for south: the readings of all three sensors have arrived before this point. An empty payload still parses to an empty object and fails on an empty string.

The cost is running time: three tests run twice, and the loss test includes its two-second measurement each time. I think that is acceptable for process-level tests, though any time limit set on this test program still has to be checked. What the rows must pin down is that every expectation follows the role and none stays tied to a fixed name, because a leftover `south` in a north row would either fail wrongly or check the wrong line.

@@ -55,11 +55,30 @@
     return lines;
 }
 
+// The rows of a test that is run with each line in turn: `line` is the one something happens to,
+// `other` the one that must not notice.
+void eachLineInTurn()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("south") << QStringLiteral("south") << QStringLiteral("north");
+    QTest::newRow("north") << QStringLiteral("north") << QStringLiteral("south");
+}
+
+// The two sections, `line` on `port` and the other one on `otherPort`. North always stands first,
+// so the rows of eachLineInTurn() differ in the place of the line and not just in its name.
+QString siteLines(const QString &line, const QString &port, const QString &otherPort)
+{
+    const bool first = line == "north";
+    return "[line north]\nport = " + (first ? port : otherPort) + "\n[line south]\nport = " +
+           (first ? otherPort : port) + "\n";
+}
+
 } // namespace
 
-// Qt Test runs init() and cleanup() around each slot, so every test has a new broker, subscriber
-// and service. The tests share only the directory, and each starts its simulators before it calls
-// startService().
+// Qt Test runs init() and cleanup() around each slot, and around each row of a slot with data, so
+// every run has a new broker, subscriber and service. The tests share only the directory, and each
+// starts its simulators before it calls startService().
 class TestServeSite : public QObject
 {
     Q_OBJECT
@@ -68,9 +87,12 @@
     void init();
     void cleanup();
     void twoLinesPublishUnderTheirNames();
+    void oneLineLostTheOtherKeepsItsPace_data();
     void oneLineLostTheOtherKeepsItsPace();
     void oneNamedLineIsTodaysService();
+    void calibrationIsWrittenOnItsLine_data();
     void calibrationIsWrittenOnItsLine();
+    void aLineThatCannotOpenEndsTheStart_data();
     void aLineThatCannotOpenEndsTheStart();
     void eachLineItsOwnGateway();
 
@@ -193,12 +215,17 @@
     const QString node = "co2panel_site";
     // A missing or malformed payload gives an empty object here, so the comparisons that follow
     // fail on an empty string instead of crashing.
-    const QJsonObject sensor =
-        QJsonDocument::fromJson(
-            subscriber_->last("homeassistant/sensor/" + node + "/south_co2_1/config"))
-            .object();
-    QCOMPARE(sensor.value("unique_id").toString(), node + "_south_co2_1");
-    QCOMPARE(sensor.value("state_topic").toString(), topic("south/1/co2_ppm"));
+    for (const auto &[line, address] :
+         {std::pair{"north", "1"}, std::pair{"north", "2"}, std::pair{"south", "1"}}) {
+        const QString id = QString(line) + "_co2_" + address;
+        const QJsonObject sensor =
+            QJsonDocument::fromJson(
+                subscriber_->last("homeassistant/sensor/" + node + "/" + id + "/config"))
+                .object();
+        QCOMPARE(sensor.value("unique_id").toString(), node + "_" + id);
+        QCOMPARE(sensor.value("state_topic").toString(),
+                 topic(QString(line) + "/" + address + "/co2_ppm"));
+    }
     for (const QString line : {"north", "south"}) {
         const QJsonObject connectivity =
             QJsonDocument::fromJson(subscriber_->last("homeassistant/binary_sensor/" + node +
@@ -234,51 +261,56 @@
     QCOMPARE(serve_->stop(SIGTERM), 0);
 }
 
-// The south line's server killed: south is told offline and reconnected with its back-off, while
-// the north line's readings keep coming at their interval; south comes back by itself.
+void TestServeSite::oneLineLostTheOtherKeepsItsPace_data()
+{
+    eachLineInTurn();
+}
+
+// One line's server killed: that line is told offline and reconnected with its back-off, while the
+// other line's readings keep coming at their interval; the lost line comes back by itself.
 void TestServeSite::oneLineLostTheOtherKeepsItsPace()
 {
-    SimProcess north;
-    SimServer south;
-    QVERIFY(north.start(dir_.path(), 1, {"--fixed-ppm", "612", "--quiet"}));
-    QVERIFY2(south.start({"--fixed-ppm", "700", "--quiet"}), qPrintable(south.errorOutput()));
+    QFETCH(QString, line);
+    QFETCH(QString, other);
+    SimProcess steady;
+    SimServer lost;
+    QVERIFY(steady.start(dir_.path(), 1, {"--fixed-ppm", "612", "--quiet"}));
+    QVERIFY2(lost.start({"--fixed-ppm", "700", "--quiet"}), qPrintable(lost.errorOutput()));
     // Remembered before the kill, because the service goes on trying the address in its
     // configuration and the second server must come up on that same port.
-    const int southPort = south.port();
-    QVERIFY(startService("interval = 200\ntimeout = 100\n"
-                         "[line north]\nport = COM1\n"
-                         "[line south]\nport = " +
-                         south.url() + "\n"));
+    const int lostPort = lost.port();
+    QVERIFY(startService("interval = 200\ntimeout = 100\n" + siteLines(line, lost.url(), "COM1")));
     QVERIFY2(serve_->waitForLine("[north] 地址 1 在线") &&
                  serve_->waitForLine("[south] 地址 1 在线"),
              qPrintable(serve_->lines().join('\n')));
 
-    QVERIFY(south.stop(SIGKILL) || !south.isRunning());
-    QVERIFY2(serve_->waitForLine("[south] 线路 " + south.url() + " 断开"),
-             qPrintable(serve_->lines().join('\n')));
-    QTRY_COMPARE_WITH_TIMEOUT(subscriber_->last(topic("south/line")), "offline", kServeWaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(subscriber_->last(topic("south/1/status")), "offline", kServeWaitMs);
-    // Counted only after south has been reported offline, so the whole measured span lies within
-    // the outage.
-    const qsizetype before = subscriber_->payloads(topic("north/1/co2_ppm")).size();
-    QTest::qWait(2000); // ten intervals of north, while south's reconnects fail
-    const qsizetype during = subscriber_->payloads(topic("north/1/co2_ppm")).size() - before;
+    QVERIFY(lost.stop(SIGKILL) || !lost.isRunning());
+    QVERIFY2(serve_->waitForLine("[" + line + "] 线路 " + lost.url() + " 断开"),
+             qPrintable(serve_->lines().join('\n')));
+    QTRY_COMPARE_WITH_TIMEOUT(subscriber_->last(topic(line + "/line")), "offline", kServeWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(subscriber_->last(topic(line + "/1/status")), "offline",
+                              kServeWaitMs);
+    // Counted only after the lost line has been reported offline, so the whole measured span lies
+    // within the outage.
+    const qsizetype before = subscriber_->payloads(topic(other + "/1/co2_ppm")).size();
+    QTest::qWait(2000); // ten intervals of the other line, while the lost one's reconnects fail
+    const qsizetype during = subscriber_->payloads(topic(other + "/1/co2_ppm")).size() - before;
     // At 200 ms, two seconds hold ten intervals; asking for five leaves room for a slow machine.
     // The value stays at 612, so the count relies on unchanged readings being published too.
     QVERIFY2(during >= 5, qPrintable(QString::number(during)));
-    QCOMPARE(subscriber_->last(topic("north/1/status")), "online");
-    QCOMPARE(subscriber_->last(topic("north/line")), "online");
-    // 断开 is the log's word for disconnected; no such line may bear north's name.
-    QVERIFY(serve_->lines().filter("[north]").filter("断开").isEmpty());
+    QCOMPARE(subscriber_->last(topic(other + "/1/status")), "online");
+    QCOMPARE(subscriber_->last(topic(other + "/line")), "online");
+    // 断开 is the log's word for disconnected; no such line may bear the other line's name.
+    QVERIFY(serve_->lines().filter("[" + other + "]").filter("断开").isEmpty());
 
     SimServer again;
     // 701 and not 700: the subscriber still holds the 700 from before the loss, which would
     // satisfy the wait below at once.
-    QVERIFY2(again.start({"--fixed-ppm", "701", "--quiet"}, southPort),
+    QVERIFY2(again.start({"--fixed-ppm", "701", "--quiet"}, lostPort),
              qPrintable(again.errorOutput()));
-    QTRY_COMPARE_WITH_TIMEOUT(subscriber_->last(topic("south/1/co2_ppm")), "701", kServeWaitMs);
-    QCOMPARE(subscriber_->last(topic("south/line")), "online");
-    QCOMPARE(subscriber_->last(topic("south/1/status")), "online");
+    QTRY_COMPARE_WITH_TIMEOUT(subscriber_->last(topic(line + "/1/co2_ppm")), "701", kServeWaitMs);
+    QCOMPARE(subscriber_->last(topic(line + "/line")), "online");
+    QCOMPARE(subscriber_->last(topic(line + "/1/status")), "online");
     QCOMPARE(serve_->stop(SIGTERM), 0);
 }
 
@@ -306,9 +338,16 @@
     QCOMPARE(serve_->stop(SIGTERM), 0);
 }
 
-// Sensor 1 on both lines: the command on the south line's topics is written there, and only there.
+void TestServeSite::calibrationIsWrittenOnItsLine_data()
+{
+    eachLineInTurn();
+}
+
+// Sensor 1 on both lines: the command on one line's topics is written there, and only there.
 void TestServeSite::calibrationIsWrittenOnItsLine()
 {
+    QFETCH(QString, line);
+    QFETCH(QString, other);
     SimProcess north;
     SimProcess south;
     QVERIFY(north.start(dir_.path(), 1, {"--fixed-ppm", "612", "--quiet"}));
@@ -317,23 +356,27 @@
     QVERIFY(startService("interval = 200\ntimeout = 100\n"
                          "[line north]\nport = COM1\n[line south]\nport = COM2\n",
                          {"--mqtt-allow-write"}));
-    QVERIFY2(serve_->waitForLine("[south] 地址 1 在线"), qPrintable(serve_->lines().join('\n')));
-    QTRY_VERIFY_WITH_TIMEOUT(!subscriber_->payloads(topic("south/1/co2_ppm")).isEmpty(),
+    // Both lines, so that the other one's silence below is that of a line being polled.
+    QVERIFY2(serve_->waitForLine("[north] 地址 1 在线") &&
+                 serve_->waitForLine("[south] 地址 1 在线"),
+             qPrintable(serve_->lines().join('\n')));
+    QTRY_VERIFY_WITH_TIMEOUT(!subscriber_->payloads(topic(line + "/1/co2_ppm")).isEmpty(),
                              kServeWaitMs);
     // Writing takes two steps: set arms the value, and confirm with the same value writes it. The
     // wait for the armed state in between keeps the two commands, sent by separate processes, in
     // order.
-    QVERIFY(publish(topic("south/1/calibration/set"), "450"));
-    QTRY_COMPARE_WITH_TIMEOUT(subscriber_->last(topic("south/1/calibration/state")), "armed 450",
+    QVERIFY(publish(topic(line + "/1/calibration/set"), "450"));
+    QTRY_COMPARE_WITH_TIMEOUT(subscriber_->last(topic(line + "/1/calibration/state")), "armed 450",
                               kServeWaitMs);
-    QVERIFY(publish(topic("south/1/calibration/confirm"), "450"));
-    QTRY_COMPARE_WITH_TIMEOUT(subscriber_->last(topic("south/1/calibration/state")), "written 450",
-                              kServeWaitMs);
-    QVERIFY(subscriber_->payloads(topic("north/1/calibration/state")).isEmpty());
+    QVERIFY(publish(topic(line + "/1/calibration/confirm"), "450"));
+    QTRY_COMPARE_WITH_TIMEOUT(subscriber_->last(topic(line + "/1/calibration/state")),
+                              "written 450", kServeWaitMs);
+    QVERIFY(subscriber_->payloads(topic(other + "/1/calibration/state")).isEmpty());
     QCOMPARE(serve_->stop(SIGTERM), 0);
 
-    // Read back once the service has let go of the lines; north keeps co2sim's own 500.
-    for (const auto &[port, value] : {std::pair{"COM1", "500\n"}, std::pair{"COM2", "450\n"}}) {
+    // Read back once the service has let go of the lines; the other one keeps co2sim's own 500.
+    for (const auto &[name, port] : {std::pair{"north", "COM1"}, std::pair{"south", "COM2"}}) {
+        const char *value = line == name ? "450\n" : "500\n";
         QProcess cal;
         // The simulators are locals of this function and still run, so co2ctl asks the sensors
         // themselves for the value, not the service.
@@ -344,20 +387,25 @@
     }
 }
 
-// As for one line: a port that cannot be opened at the start is status 2, and the log names
-// the line; nothing was published.
+void TestServeSite::aLineThatCannotOpenEndsTheStart_data()
+{
+    eachLineInTurn();
+}
+
+// As for one line: a port that cannot be opened at the start is status 2, whichever section it
+// stands in, and the log names the line; nothing was published.
 void TestServeSite::aLineThatCannotOpenEndsTheStart()
 {
-    SimProcess north;
-    QVERIFY(north.start(dir_.path(), 1, {"--fixed-ppm", "612", "--quiet"}));
+    QFETCH(QString, line);
+    SimProcess usable;
+    QVERIFY(usable.start(dir_.path(), 1, {"--fixed-ppm", "612", "--quiet"}));
     // True here means only that the process was launched; the failure to open the port shows in
     // its exit status.
-    QVERIFY(startService("[line north]\nport = COM1\n[line south]\nport = " +
-                         dir_.filePath("no-such-adapter") + "\n"));
+    QVERIFY(startService(siteLines(line, dir_.filePath("no-such-adapter"), "COM1")));
     QCOMPARE(serve_->waitForExit(), 2);
     // The two filters are chained, so a single log line must hold both the line's name and the
     // port that failed.
-    QVERIFY2(!serve_->lines().filter("[south] ").filter("no-such-adapter").isEmpty(),
+    QVERIFY2(!serve_->lines().filter("[" + line + "] ").filter("no-such-adapter").isEmpty(),
              qPrintable(serve_->lines().join('\n')));
     // Asks the broker afresh for a retained message, which would have outlived the service.
     QVERIFY(Subscriber::retained(broker_->port(), topic("status")).isEmpty());
